When a text typed into a field holds an invisible character and is also too long for its column, the refusal names only the invisible character. The user deletes it, saves again, and only then learns about the length. Both reasons should appear in one message, whether the field is checked alone or with the rest of a record. The length should be judged without the invisible characters, so that a text which fits once they are gone is not called too long, and the message should say that the count leaves them out. Messages for a field with one reason stay as they are.

The decision about a text sits in `redNedeni`, which returns a single `Red`. It tests for broken Unicode first, then for a control character, and measures the length last, and each test that fails returns at once. So a text that holds a zero-width space and also runs past its column comes back as `Red::Denetim` alone. The length is never looked at, and the user hears of it only on the next attempt.

That cuts against what the record check is for. `alanlariDenetle` collects the refused fields of a record into one message, so that the user can mend them together. It does this across fields, but within one field it still gives the reasons out one save at a time. The cause is simply the return type: one `Red` per text leaves no room for a second reason.

Suppose a column takes 50 characters and the text is 60 letters with one U+200B among them. At present `denetimKarakteriVar` is true, so `redNedeni` returns `{Red::Denetim, birdenCokSatir}` and the message speaks only of the invisible character. The user removes it, saves, and now gets `Red::Uzun` with 50 and 60. Both facts are already in the text at the first press.

So I let the function return a list, `redNedenleri`, which is empty when the text may be written. With a list, `Red::Yok` has no purpose any more, and I drop it from the enum and from the two switches that handle it. Keeping it would leave a value that nothing produces.

The length needs more thought than just carrying on to the next test. Take 50 letters and one U+200B in the same 50-character column. The raw count is 51, so a plain second test would call the text too long, although deleting the one character the message already complains about makes it fit. That would send the user off to shorten a text that needs no shortening. When a control character is found, I therefore count the text without the refused characters: 50 is not greater than 50, and only the one reason is reported, as today.

The code that takes those characters out already exists in `aranan`, which walks the text with `ilkDenetimKarakteri` and then composes the result. It passes `false` for the several-lines flag, which is right for a search but wrong for a field of several lines, where a line break is part of the text and has to be counted. I move the loop into a helper, `ayiklanmis`, that takes the flag, and let `aranan` call it with `false`. A search gets the same text as before, and there is no second loop that could drift away from the first.

Composing after the removal also suits the count. If an invisible character stands between a letter and its mark, the two join once it is gone, and the comment already in that function says this is how the field would have stored them. Counting them separately could report one character too many and bring back the false complaint I want to avoid.

The reported number now needs a word of explanation. For the 60-letter text the count is 60, while the raw text has 61 characters, and a user comparing the two could think the program miscounts. `Red` gets a flag, `ayiklandi`, and the length sentence then reads "en çok 50 karakter olabilir, görünmeyenler dışında girilen 60 karakter". Without the flag the sentence keeps its present wording.

For the message itself I reuse `toplamMesaj` and do not write a second composer. It already takes pairs of a reason and a field name, groups equal causes and joins the sentences with semicolons. If one field puts two pairs into the list, they come out as two sentences, each naming the field. When another field shares the first cause, the two names are grouped as they are now, and the length sentence follows on its own. A list with exactly one pair still goes straight to `redMesaji`, so a single reason keeps its own message.

One detail would read wrongly, though. The closing sentence asks the user to correct "metinleri", the texts, which is odd when a single field is refused for two reasons. I pass `tekAlan` and use "metni" in that case. I count refused fields in `alanlariDenetle` and do not compare names, because two columns could carry the same label and would still be two texts.

`denetle` and `sigmaDenetle` then need the same composing for one text, so both hand a one-element list to `alanlariDenetle`. That keeps a field checked alone and a field checked within a record from wording the same problem differently. The `gosterilmez` value carries the difference between the two functions, just as the boolean argument does now. For `sigmaDenetle` it stays `true`, so control characters are not looked for and the length is the raw count, with no `ayiklandi`.

Broken Unicode still ends the check at once. A half of a surrogate pair means that the text was damaged on its way in, and a length measured on damaged text tells the user little. A column without a limit returns before any counting, which matches the present comparison, where `girilen` is 0 whenever `enCok` is 0. `ilkRed` is still set on the first field that has any reason, before its reasons are added, so it keeps pointing at the same index. The product save uses that index, probably to put the cursor in the right field.

There is one limit I accept. The count assumes that the refused characters are deleted. A user who replaces a tab with a space keeps that character in the count, and a text right at the limit can then still be refused at the next save. The program cannot know which of the two the user will choose, and the lower count is the one that never complains without cause. The extra work of building the stripped text falls only on texts that hold such a character and have a limit, so an ordinary save does not pay for it.

A test should pin both examples: limit plus ten letters with one U+200B gives both sentences, the count without the invisible character and the singular closing, while exactly the limit plus one U+200B equals `denetimKarakteriMesaji` for that field. It should also cover a field of several lines whose line breaks count towards the length, a record in which two fields share the invisible character and one of them is too long, and `sigmaDenetle` giving only the length message for the same long text. A check that `aranan` still removes a line break guards the shared helper. Any existing test that expects only the first reason for a text with both would have to be looked at, though I think that is unlikely.

@@ -250,12 +250,16 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString aranan(const QString &yazilan)
+namespace {
+
+// The text without the characters a field refuses, composed. In a text of
+// several lines (`satirli`) the line breaks stay.
+QString ayiklanmis(const QString &yazilan, bool satirli)
 {
     QString metin;
     qsizetype kalan = 0; // where the text after the last refused character begins
     qsizetype i = 0, bas = 0;
-    while (ilkDenetimKarakteri(yazilan, false, i, bas) != KarakterYok) {
+    while (ilkDenetimKarakteri(yazilan, satirli, i, bas) != KarakterYok) {
         metin += QStringView(yazilan).sliced(kalan, bas - kalan);
         kalan = i;
     }
@@ -266,6 +270,13 @@
     return bilesik(metin, imlec);
 }
 
+} // namespace
+
+QString aranan(const QString &yazilan)
+{
+    return ayiklanmis(yazilan, false);
+}
+
 QString denetimKarakteriMesaji(const QString &alan, bool satirli)
 {
     return denetimCumlesi(alan, satirli) + QStringLiteral("; kaydedilemez. Lütfen metni düzeltip tekrar deneyiniz.");
@@ -273,27 +284,39 @@
 
 namespace {
 
-// Why a text may not be written, with what its message says.
+// One reason why a text may not be written, with what its message says.
 struct Red
 {
-    enum Neden { Yok, Gecersiz, Denetim, Uzun } neden = Yok;
+    enum Neden { Gecersiz, Denetim, Uzun } neden = Gecersiz;
     bool satirli = false;
     int enCok = 0;
     qsizetype girilen = 0;
+    // `girilen` leaves out the invisible characters, for which the same text
+    // is refused as well.
+    bool ayiklandi = false;
 };
 
-Red redNedeni(const QString &tablo, const QString &sutun, const QString &metin, bool gosterilmez)
+// The reasons why a text may not be written; empty when it may. A text that
+// is not whole Unicode is refused for that alone: the rest of it cannot be
+// trusted either.
+QList<Red> redNedenleri(const QString &tablo, const QString &sutun, const QString &metin, bool gosterilmez)
 {
     if (!gecerli(metin))
-        return {Red::Gecersiz};
+        return {Red{Red::Gecersiz}};
+    QList<Red> nedenler;
     const bool birdenCokSatir = satirli(tablo, sutun);
-    if (!gosterilmez && denetimKarakteriVar(metin, birdenCokSatir))
-        return {Red::Denetim, birdenCokSatir};
+    const bool denetimli = !gosterilmez && denetimKarakteriVar(metin, birdenCokSatir);
+    if (denetimli)
+        nedenler.append(Red{Red::Denetim, birdenCokSatir});
     const int enCok = uzunluk(tablo, sutun);
-    const qsizetype girilen = enCok > 0 ? karakterSayisi(metin) : 0;
+    if (enCok <= 0)
+        return nedenler;
+    // The invisible characters have to go anyway: a text that fits without
+    // them is not called too long.
+    const qsizetype girilen = karakterSayisi(denetimli ? ayiklanmis(metin, birdenCokSatir) : metin);
     if (girilen > enCok)
-        return {Red::Uzun, false, enCok, girilen};
-    return {};
+        nedenler.append(Red{Red::Uzun, false, enCok, girilen, denetimli});
+    return nedenler;
 }
 
 QString redMesaji(const Red &r, const QString &alan)
@@ -302,7 +325,6 @@
     case Red::Gecersiz: return gecersizMesaj(alan);
     case Red::Denetim: return denetimKarakteriMesaji(alan, r.satirli);
     case Red::Uzun: return mesaj(alan, r.enCok, r.girilen);
-    case Red::Yok: break;
     }
     return QString();
 }
@@ -316,9 +338,10 @@
            + adlar.last();
 }
 
-// One sentence for several refused fields: the fields of one cause named
-// together, each cause once, in the order the fields come.
-QString toplamMesaj(const QList<std::pair<Red, QString>> &redler)
+// One sentence for several reasons, of one refused field (`tekAlan`) or of
+// several: the fields of one cause named together, each cause once, in the
+// order the fields come. A single reason has its field's own message.
+QString toplamMesaj(const QList<std::pair<Red, QString>> &redler, bool tekAlan)
 {
     if (redler.size() == 1)
         return redMesaji(redler.first().first, redler.first().second);
@@ -348,44 +371,48 @@
             cumleler << denetimCumlesi(adlar, k.red.satirli);
             break;
         case Red::Uzun:
-            cumleler << QStringLiteral("%1 en çok %2 karakter olabilir, girilen %3 karakter")
+            cumleler << (k.red.ayiklandi
+                             ? QStringLiteral("%1 en çok %2 karakter olabilir, görünmeyenler dışında girilen %3 karakter")
+                             : QStringLiteral("%1 en çok %2 karakter olabilir, girilen %3 karakter"))
                             .arg(adlar)
                             .arg(k.red.enCok)
                             .arg(k.red.girilen);
             break;
-        case Red::Yok:
-            break;
         }
     }
     return cumleler.join(QStringLiteral("; "))
-           + QStringLiteral("; kaydedilemez. Lütfen metinleri düzeltip tekrar deneyiniz.");
+           + (tekAlan ? QStringLiteral("; kaydedilemez. Lütfen metni düzeltip tekrar deneyiniz.")
+                      : QStringLiteral("; kaydedilemez. Lütfen metinleri düzeltip tekrar deneyiniz."));
 }
 
 } // namespace
 
 QString sigmaDenetle(const QString &tablo, const QString &sutun, const QString &alan, const QString &metin)
 {
-    return redMesaji(redNedeni(tablo, sutun, metin, true), alan);
+    return alanlariDenetle(tablo, {AlanMetni{sutun, alan, metin, true}});
 }
 
 QString denetle(const QString &tablo, const QString &sutun, const QString &alan, const QString &metin)
 {
-    return redMesaji(redNedeni(tablo, sutun, metin, false), alan);
+    return alanlariDenetle(tablo, {AlanMetni{sutun, alan, metin, false}});
 }
 
 QString alanlariDenetle(const QString &tablo, const QList<AlanMetni> &metinler, qsizetype *ilkRed)
 {
     QList<std::pair<Red, QString>> redler;
+    int alanSayisi = 0; // the refused fields; one may have two reasons
     for (qsizetype i = 0; i < metinler.size(); ++i) {
         const AlanMetni &m = metinler.at(i);
-        const Red red = redNedeni(tablo, m.sutun, m.metin, m.gosterilmez);
-        if (red.neden == Red::Yok)
+        const QList<Red> nedenler = redNedenleri(tablo, m.sutun, m.metin, m.gosterilmez);
+        if (nedenler.isEmpty())
             continue;
         if (redler.isEmpty() && ilkRed)
             *ilkRed = i;
-        redler.append({red, m.alan});
-    }
-    return redler.isEmpty() ? QString() : toplamMesaj(redler);
+        ++alanSayisi;
+        for (const Red &red : nedenler)
+            redler.append({red, m.alan});
+    }
+    return redler.isEmpty() ? QString() : toplamMesaj(redler, alanSayisi == 1);
 }
 
 namespace {
